Two resource cache tests end with the same check written out separately: when the pass ends the entry is gone, and the next lookup loads the resource again. The two versions have drifted apart, and the one for "a.fx" accepts any object, even the fallback. State this check once, with the same strictness for both names, and keep what each test covers today.

Both the test for a dropped last holder and the test for a failed load finish with the same sequence. They call CollectGarbage, expect Find to return nullptr for the name, and then call Get again. Only the last step differs. For "broken.fx" the test compares GetName() with "broken.fx", while for "a.fx" it only expects a pointer that is not null. Get passes "error.fx" as the fallback on every lookup, so a non-null result says little about which file was loaded.

The sequence belongs in the fixture, next to Get, because both tests already depend on that helper. I will add a static function there that takes the name, ends the pass, checks that the entry is gone, looks the name up again and compares the object's name with the request. A parameterised test would also remove the repetition, but the two tests reach the end of the pass in different ways: one releases a revived object, the other leaves a failed first object to be collected. Folding those setups together would hide what each test is about, so only the common ending moves.

With "a.fx", the present lines pass if the second lookup returns an object named "error.fx", because that object is not null. Under the new lines the same result fails, since "error.fx" is compared with "a.fx". With a correct cache the entry is gone after collection, the file is still in the set, and the new object is named "a.fx", so the check passes. For "broken.fx" the expected values stay as they are: nullptr from Find, then an object named "broken.fx".

One ordering detail changes in the failed-load test. The file is now added to Files() before the pass ends instead of after the Find check. That is safe because Find only looks at the entries and never loads anything, and both lookups that expect the fallback have already run by then. The missing pointer still holds the fallback object during collection, as it does today. That object carries the name "error.fx", so it has no part in removing the "broken.fx" entry; the failed first object does that, and the comment saying so stays with the call.

The cache holds plain pointers, so an entry that survives collection may point to a deleted object. I therefore make the Find check an assertion that stops the helper, instead of letting it go on to look up and use a stale pointer. The non-null check becomes an assertion for the same reason, as the name is read through that pointer. Since a failure will now be reported at a line inside the helper, a SCOPED_TRACE with the name tells which of the two cases broke. The existing checks on the revived pointer and on the fallback within the same pass stay in their own tests, because they are not repeated anywhere.

@@ -54,6 +54,19 @@
     }
 
     static CPRefPtr<FakeResource> Get(const std::string& name) { return FakeResource::Cache().Get(name, "error.fx"); }
+
+    // Ends the pass and checks that the entry for the name went with it, and that the next lookup
+    // loads the named file itself, not the fallback. The name must be in Files() by then, and the
+    // object first made for it must be released.
+    static void ExpectLoadedAnewInNextPass(const std::string& name) {
+        SCOPED_TRACE(name);
+        CollectGarbage();
+        // An entry left behind may point to a deleted object, so stop before looking it up.
+        ASSERT_EQ(FakeResource::Cache().Find(name), nullptr);
+        const CPRefPtr<FakeResource> anew = Get(name);
+        ASSERT_NE(anew, nullptr);
+        EXPECT_EQ(anew->GetName(), name);
+    }
 };
 
 TEST_F(ResourceCacheTest, SameTextGivesOneObjectAndOtherTextsOthers) {
@@ -71,19 +84,17 @@
     CPRefPtr<FakeResource> revived = Get("a.fx");
     EXPECT_EQ(revived.Get(), first);
     revived = nullptr;
-    CollectGarbage();
-    EXPECT_EQ(FakeResource::Cache().Find("a.fx"), nullptr);
-    EXPECT_NE(Get("a.fx"), nullptr);
+    ExpectLoadedAnewInNextPass("a.fx");
 }
 
 TEST_F(ResourceCacheTest, FailedLoadIsAnsweredByTheFallbackForTheRestOfThePass) {
     CPRefPtr<FakeResource> missing = Get("broken.fx");
     EXPECT_EQ(missing->GetName(), "error.fx");
     EXPECT_EQ(Get("broken.fx"), missing);
-    CollectGarbage();  // the failed first object leaves and takes the entry
-    EXPECT_EQ(FakeResource::Cache().Find("broken.fx"), nullptr);
     FakeResource::Files().insert("broken.fx");
-    EXPECT_EQ(Get("broken.fx")->GetName(), "broken.fx");
+    // The failed first object leaves at the end of the pass and takes the entry, though the
+    // fallback object is still held here.
+    ExpectLoadedAnewInNextPass("broken.fx");
 }
 
 }  // namespace
